When a face selection case fails in the detection tests, the report gives the case's name, but the faces themselves appear as raw bytes. Make the failure show the box and score of the faces obtained and expected, so the wrong one can be recognised at once.

The loop over the selection cases compares face::select_faces(c.in) with c.out and adds only c.name to the message. As far as I know, face::Face has an equality operator but no stream output or GoogleTest printer, so EXPECT_EQ falls back to dumping each element's bytes. The name says which rule broke, but to learn which face was wrongly kept, dropped or misplaced, one has to decode floats from hexadecimal.

I turn the faces into text inside this test file and append that text to the existing message. A printer for face::Face would have to sit in that type's own namespace to be found. Defining it in only one test source risks the same GoogleTest template being instantiated differently in different files of one test program. A local function in the anonymous namespace avoids that. It formats numbers with testing::PrintToString, so it needs no further include. The result of select_faces goes into got, so that the compared value is also the printed one.

Take the case that ends the table, where a NaN box must be dropped. If that face were kept, the present message would hold the case name beside a byte dump. The new one adds a got line with (nan, 0)-(nan, 100) and a score of about 0.9, and a want line reading "no faces". The explicit text for an empty list matters here, because a blank after want could be mistaken for a formatting fault. If two faces came out in the wrong order, the two lines would show the same entries swapped, since listed keeps the order of the vector.

The text leaves out the eye points. face_at sets only box and score, so these are the values that tell the expected faces apart, and EXPECT_EQ still prints its own dump if something else differs. The comparison stays equally strict, and passing cases print nothing new. The extra text needs no test of its own, because it only explains a failure.

@@ -56,6 +56,20 @@
     f.box = box;
     f.score = score;
     return f;
+}
+
+// Boxes and scores as text, for the message of a failed check: GoogleTest knows no way to print
+// a face and would show only its bytes.
+std::string listed(const std::vector<face::Face>& faces) {
+    if (faces.empty()) return "no faces";
+    auto num = [](float v) { return testing::PrintToString(v); };
+    std::string out;
+    for (const auto& f : faces) {
+        if (!out.empty()) out += ", ";
+        out += "(" + num(f.box.x1) + ", " + num(f.box.y1) + ")-(" + num(f.box.x2) + ", " + num(f.box.y2) + ")";
+        out += " score " + num(f.score);
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,7 +237,8 @@
     };
     for (const auto& c : cases) {
         // Results come out by falling score, whatever the input order.
-        EXPECT_EQ(face::select_faces(c.in), c.out) << c.name;
+        const auto got = face::select_faces(c.in);
+        EXPECT_EQ(got, c.out) << c.name << "\n  got:  " << listed(got) << "\n  want: " << listed(c.out);
     }
 }
 
